The export agent always names its two tasks itself: the value of ClientName followed by the fixed word "Benutzer" or "Geräte". An administrator who wants other wording, or another language, cannot get it. Please let the "Param" section of the agent's INI file optionally set UserTaskName and ComputerTaskName, where {ClientName}, in any letter case, stands for the configured client name. Without these keys, or when a name comes out blank, today's names must stay exactly as they are. If both tasks would end up with the same name, log an error and use today's names for both.

LoadSettings reads ClientName from the agent's INI file and builds UserTaskName as ClientName, a space and the literal "Benutzer". Further down it builds ComputerTaskName the same way with "Geräte". With ClientName set to "Zentrale", the results are "Zentrale Benutzer" and "Zentrale Geräte". Both suffixes are fixed in the source, so the only part of a task name that a configuration can influence is the beginning.

That is a gap for an installation whose administrators do not work in German, or where the exports go by other names. Changing ClientName does not help, because the German word is still appended. The two identifiers next to the names are already read from the file, and only a missing one is generated. An optional name with a built-in default therefore fits what this function already does for the same two tasks.

I add two optional keys in the "Param" section, UserTaskName and ComputerTaskName. Each is described by an IniSetting, like the other values, and read through ReadSetting. Their program defaults are "{ClientName} Benutzer" and "{ClientName} Geräte". The present names thus become the defaults of the new settings, and one piece of code produces both the default names and the configured ones.

The suite keeps its key names in a shared header, and ideally these two rows would sit there as well. I keep them in an unnamed namespace beside the code that reads them, because only the agent uses them and the settings window does not show them. If the window ever offers these fields, the rows should move to the shared header, so that neither the spelling nor the default exists twice.

A plain override without a placeholder would be simpler, but an administrator would have to copy the client name into both keys and then remember to change three values when it changes. A setting for the suffix alone would keep the client name in front, which is wrong for wording such as "Users of Zentrale". The placeholder {ClientName} covers both cases, and it repeats a key name that the administrator already knows from the same section.

INI key names are matched without regard to case, so I accept the placeholder in any letter case too. AsciiLower changes only ASCII letters and leaves the other bytes alone, so a position found in the lowered copy is also valid in the original text. I search the lowered copy and take the pieces from the original, which keeps the administrator's capitals and umlauts. Other text in braces, such as "{Client}", stays as written, so a typing mistake shows up in the name.

The replacement must not search the text it has just inserted. A client name that itself contains "{ClientName}" would otherwise be expanded again without end. ExpandClientName therefore moves its start position past the placeholder in the source text and only appends the client name to the result. This also keeps the default names identical for such an odd client name, because today's concatenation copies it unchanged as well.

As an example, take ClientName "Zentrale" and UserTaskName "Users of {clientname}". Under the present lines the second value is never read, and the task is called "Zentrale Benutzer". Under the new lines it is called "Users of Zentrale". If the file has no ComputerTaskName, the other task is still "Zentrale Geräte", because ReadSetting then returns the program default and the placeholder in it is replaced.

Blank results need a decision. A key that is present but empty should behave like a missing one. A name consisting only of {ClientName} also comes out empty when no client name is configured. ReadTaskName therefore checks the expanded text, not the raw value, and falls back to the default when nothing but blanks remains. With an empty ClientName the default is " Benutzer" with its leading space, exactly as the present concatenation gives it, and I leave that space alone.

Free wording also makes a collision possible that the fixed suffixes rule out. If both keys say "{ClientName}", both tasks would be called "Zentrale", and a person reading the names could not tell the exports apart. Each task has its own identifier, so the backend can probably still separate them, but the name loses its purpose. I compare the two names once both are known, log an error that quotes the shared name, and use the default for both. Replacing only one of them would be arbitrary, and the replacement could itself match the other name. The two defaults always differ, because they end in different words.

This error line appears on every load while the file stays wrong. The UploadConnections message avoids repetition through a member that remembers the refused text, but a similar member would need a change to the class declaration. The TaskInterval message is already written on each load with a bad value, so repetition has a precedent here. The names are calculated afresh each time, so a correction takes effect at the next load without a restart. The identifiers and their write-back are not involved.

A test should first pin down that a file without the new keys gives "Zentrale Benutzer" and "Zentrale Geräte", and that an empty ClientName still gives the leading space. It should then cover a configured name with the placeholder in mixed case, a name without any placeholder, an empty value, and a bare placeholder with an empty client name. For the collision, it should check both default names and the error line. One case with a client name that contains the placeholder would guard against repeated expansion.

@@ -1,10 +1,13 @@
-// The export agent's settings: Corvel.ini, its task identifiers, the proxy, and the agent's
-// paths and API addresses.
+// The export agent's settings: Corvel.ini, its task identifiers and names, the proxy, and the
+// agent's paths and API addresses.
 #include "exportagent/agent_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "common/http/proxy_config.h"
@@ -18,12 +21,54 @@
 
 namespace quorlan::exportagent {
 
+namespace {
+
+// Optional names of the two tasks. Only the agent reads them; the settings window does not show
+// them. In a name, "{ClientName}" stands for the value of ClientName.
+constexpr IniSetting kUserTaskName{corvel_ini::kParamSection, "UserTaskName",
+                                   "{ClientName} Benutzer", "", false};
+constexpr IniSetting kComputerTaskName{corvel_ini::kParamSection, "ComputerTaskName",
+                                       "{ClientName} Geräte", "", false};
+
+// In lower case because it is looked for in lowered text: like a key name, it may be written in
+// any letter case.
+constexpr std::string_view kClientNamePlaceholder = "{clientname}";
+
+// `text` with each placeholder replaced by `client_name`; other text in braces stays as written.
+std::string ExpandClientName(std::string_view text, const std::string& client_name) {
+  // Lowering changes ASCII letters only, so a position in `lowered` is the same one in `text`.
+  const std::string lowered = AsciiLower(text);
+  std::string expanded;
+  std::size_t start = 0;
+  for (std::size_t found = lowered.find(kClientNamePlaceholder); found != std::string::npos;
+       found = lowered.find(kClientNamePlaceholder, start)) {
+    expanded += text.substr(start, found - start);
+    // Not searched again, so a client name that holds the placeholder itself is kept as it is.
+    expanded += client_name;
+    start = found + kClientNamePlaceholder.size();
+  }
+  expanded += text.substr(start);
+  return expanded;
+}
+
+// The task name that `setting` gives. One that comes out blank, such as the placeholder alone
+// while ClientName is empty, gives way to the default.
+std::string ReadTaskName(const IniFile& ini, const IniSetting& setting,
+                         const std::string& client_name) {
+  const std::string name = ExpandClientName(ReadSetting(ini, setting), client_name);
+  if (!Trim(name).empty()) return name;
+  return ExpandClientName(setting.program_default, client_name);
+}
+
+}  // namespace
+
 // Gathers what one agent cycle needs from Corvel.ini, the installation's root ini and the system
 // proxy, and derives paths and API addresses from it. The free functions build locations;
 // AgentSettings holds the values read. LoadSettings must run before LoadPaths, because the
 // addresses are joined onto the ApiUrl it reads. LoadProxySettings depends on neither and takes
 // its sources from the constructor. Loading also writes: missing task identifiers are created and
-// put into Corvel.ini, and values out of range are logged and replaced.
+// put into Corvel.ini, and values out of range are logged and replaced. So are task names from
+// the file that would be the same for both tasks.
 std::filesystem::path InstallationRootIni() {
   return platform::PathFromUtf8(InstallRoot(ProgramPlace::kModule) + kServiceIniName);
 }
@@ -131,7 +176,7 @@
   UsersTransferEnabled = ReadBoolSetting(ini, corvel_ini::kUsersTransferEnabled);
   ComputersTransferEnabled = ReadBoolSetting(ini, corvel_ini::kComputersTransferEnabled);
   ClientName = ReadSetting(ini, corvel_ini::kClientName);
-  UserTaskName = ClientName + " " + "Benutzer";
+  UserTaskName = ReadTaskName(ini, kUserTaskName, ClientName);
 
   UserTaskUuid = ReadSetting(ini, corvel_ini::kUserTaskUuid);
   if (UserTaskUuid.empty()) {
@@ -140,7 +185,16 @@
     // task.
     ini.WriteString(corvel_ini::kUserTaskUuid, UserTaskUuid);
   }
-  ComputerTaskName = ClientName + " " + "Geräte";
+  ComputerTaskName = ReadTaskName(ini, kComputerTaskName, ClientName);
+  if (UserTaskName == ComputerTaskName) {
+    // Nobody could tell the two exports apart by name. Both are replaced, because the default of
+    // one alone could still equal the name given to the other.
+    log_.LogError(StringPrintf(
+        "UserTaskName and ComputerTaskName both give \"%s\"; using the default names instead.",
+        UserTaskName.c_str()));
+    UserTaskName = ExpandClientName(kUserTaskName.program_default, ClientName);
+    ComputerTaskName = ExpandClientName(kComputerTaskName.program_default, ClientName);
+  }
   ComputerTaskUuid = ReadSetting(ini, corvel_ini::kComputerTaskUuid);
   if (ComputerTaskUuid.empty()) {
     ComputerTaskUuid = CreateGuidString();
